The tests for input action assets have gaps on both sides. Mistakes in the JSON text are only tried on the parser, so nothing here confirms that loading an asset in one step reports them the same way. Map names that differ only in case, an unknown device after a known one, and a second binding that does not suit its value action are not covered either. On the accepted side, please check that a built asset names, finds and activates its control schemes correctly, and that a tap's own duration takes effect. Existing checks must stay.

The two rejection tests carry the same loop twice. Each sets a trace with the JSON, calls an entry point inside a try block, fails with "accepted" if nothing is thrown, and looks for a fragment in the message of std::invalid_argument. The only real difference is the call: one loop uses engine::ParseInputActionAsset, and the other uses InputActionAsset::FromJson with a fresh ManualInput. The small Case struct is declared twice as well.

That split hides a gap. The opening comment says that either way a mistake must surface as std::invalid_argument with a telling message, yet the text mistakes only ever go to the parser. FromJson is documented as parsing and then building, so it should let the parser's exception through unchanged. If it ever wrapped that exception or replaced its message, the parser-only loop would still pass.

Take the case whose scheme lists the number 7 as a device. Under the present loop, ParseInputActionAsset gets the text and the message must contain "devicePath". With the new loop the same text goes to the parser and then to FromJson, and both messages must contain "devicePath". No new expectation about wording is needed, because the fragment that holds for the parser must hold for the function that calls it.

I could get this by pasting a second try block into the first loop, but that would make a third copy of the same logic. Instead I move Case to namespace scope and put the try block in one helper, ExpectRejected, which takes the case, a label for the entry point and the call itself. Because Case keeps its name, both tables and both loop headers can stay as they are.

The label matters because one case now runs twice in the first test. With only the JSON in the trace, a failure would not say which route accepted the text or gave the wrong message. I therefore join the label and the JSON into a std::string for SCOPED_TRACE. The trace still covers the whole attempt, since it lives in the helper's scope for as long as the call and the checks run.

The helper must be exactly as strict as the loops it replaces. It catches std::invalid_argument alone, so an exception of another type still escapes and fails the test. It keeps the "accepted" failure directly after the call, and it prints the full message when the fragment is absent. The comments that explain these points move along with the code, and the opening comment about how the two tests differ needs a new sentence because the first test no longer stops at the parser.

Each case still gets its own input system when an asset is built. In the second test that is already so, and the comment there gives the reason: a rejected asset must not affect the next one. I apply the same rule in the first test by constructing the ManualInput inside the loop. One system for the whole table would be cheaper, but a leftover from one case could then blur the result of another.

Among the refusals by meaning, the table has two maps both spelled "M", while two actions are tried as "A" and "a". A map's name is documented as unique without regard to case, so a map pair "M" and "m" must fail too. With the present table, a comparison of map names that respected case would go unnoticed; with the new entry, that input has to produce "two action maps".

The unknown device case lists "<Gamepad>" as its only device, so a check that looked at just the first entry would satisfy it. I add a scheme whose first device is "<Mouse>" and whose second is "<Gamepad>", the latter written as an object with a devicePath. The expected fragment is the same, unknown device "<Gamepad>", because the position and the form of the entry should not change the reason.

The third new refusal concerns a value action that names no control type. The description says that such an action takes the kind of its first binding. With "<Mouse>/position" first the action is a Vector2, so a following "<Keyboard>/space" cannot fit and the message must contain "not a Vector2". This ties together the inferred type and the check on later bindings, which a single binding cannot do.

On the accepted side I start with control schemes. The built asset is documented to fill an empty binding group with the scheme's name, to find schemes in any case, and to treat the first scheme listing the most recently used device as active. I parse a scheme "Touch" with the group "Fingers" and a scheme "Desk" with no group. The asset must then report "Fingers" and "Desk", find "desk" at index 1, and give -1 for "Pad".

The active scheme needs input to show anything. Before any event it must be null. After the space key it must be "Desk", and after a touch press it must be "Touch". I check that the pointer is not null before reading the name, so a failure stops the test cleanly instead of crashing it. These steps need no action map, which keeps the test on schemes alone.

For taps I use two actions bound to the same key. "Short" has a plain Tap and so uses the default of 0.2 seconds, while "Long" has tap(duration=0.5), which also shows that the interaction's name may be in lower case. The key goes down at 1.0 and up at 1.4, a hold of 0.4 seconds. "Short" must not perform and "Long" must; if the written duration were ignored, "Long" would fail as well.

The clock is the one trap in that test. The event queue stamps an event when it is injected, while UpdateAt only moves the clock afterwards. If I injected the release and then called UpdateAt(1.4), the release would still carry 1.0 and both taps would look instantaneous. I therefore set now before each injection and say so in a comment. I also check that neither action performs on the press itself, since a tap is only complete at its release.

@@ -3,7 +3,7 @@
  * yields a plain description of maps, actions, bindings and control schemes, and an asset is then
  * built from it on an input system. The tests look at the description first and then at the asset,
  * because some defaults and lookups are checked on the built asset. The two rejection tests differ
- * in this too: one calls the parser alone, the other goes through FromJson with an input system.
+ * in this too: one hands each mistake to the parser and then to FromJson, the other to FromJson alone.
  * Either way a mistake must surface as std::invalid_argument with a telling message.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 using engine::InputActionType;
 
 namespace {
+
+// One refused asset.
+struct Case {
+    const char* json;
+    // Looked for anywhere in the message, so the wording around it may change without breaking
+    // the test.
+    const char* fragment;
+};
+
+// Calls `read` with the JSON of `c`; it must throw std::invalid_argument with the fragment in its
+// message. `entry` names the function under test in failure output.
+template <class Read>
+void ExpectRejected(const Case& c, const char* entry, Read read) {
+    SCOPED_TRACE(std::string(entry) + ": " + c.json);
+    try {
+        read(c.json);
+        // Reached only if `read` did not throw. An exception of another type is not caught below
+        // and fails the test as well.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    }
+}
 
 TEST(InputActionAssetDesc, ReadsMapsWithMapLevelBindingsAndSchemes) {
     const auto desc = engine::ParseInputActionAsset(input_test::GameplayActionsJson);
@@ -69,13 +92,52 @@
     EXPECT_EQ(asset.FindAction("Fire")->ExpectedControlType(), "Button");
 }
 
+TEST(InputActionAssetDesc, SchemesFillTheirGroupAndFollowTheLastUsedDevice) {
+    // A device may be a plain string or an object, and the binding group may be left out.
+    const auto desc = engine::ParseInputActionAsset(R"j({"controlSchemes":[
+        {"name":"Touch","bindingGroup":"Fingers","devices":["<Touchscreen>"]},
+        {"name":"Desk","devices":["<Keyboard>",{"devicePath":"<Mouse>"}]}]})j");
+    input_test::ManualInput input;
+    InputActionAsset asset(input.system, desc);
+    ASSERT_EQ(asset.ControlSchemes().size(), 2u);
+    EXPECT_EQ(asset.ControlSchemes()[0].bindingGroup, "Fingers");
+    EXPECT_EQ(asset.ControlSchemes()[1].bindingGroup, "Desk");
+    EXPECT_EQ(asset.FindControlSchemeIndex("desk"), 1);
+    EXPECT_EQ(asset.FindControlSchemeIndex("Pad"), -1);
+    // No scheme is active until a device has been used.
+    EXPECT_EQ(asset.ActiveControlScheme(), nullptr);
+    input.Events().InjectKey("space", true);
+    input.UpdateAt(1.0);
+    ASSERT_NE(asset.ActiveControlScheme(), nullptr);
+    EXPECT_EQ(asset.ActiveControlScheme()->name, "Desk");
+    input.Events().InjectPointerDown({10.0f, 20.0f}, engine::InputDevice::Touchscreen);
+    input.UpdateAt(2.0);
+    ASSERT_NE(asset.ActiveControlScheme(), nullptr);
+    EXPECT_EQ(asset.ActiveControlScheme()->name, "Touch");
+}
+
+TEST(InputActionAssetDesc, TapDurationOfABindingReachesItsAction) {
+    const auto desc = engine::ParseInputActionAsset(R"j({"maps":[{"name":"M","actions":[
+        {"name":"Short","bindings":[{"path":"<Keyboard>/space","interactions":"Tap"}]},
+        {"name":"Long","bindings":[{"path":"<Keyboard>/space","interactions":"tap(duration=0.5)"}]}]}]})j");
+    input_test::ManualInput input;
+    InputActionAsset asset(input.system, desc);
+    asset.Enable();
+    // Events are stamped when they are injected, so the clock is moved before each one.
+    input.now = 1.0;
+    input.Events().InjectKey("space", true);
+    input.UpdateAt(1.0);
+    EXPECT_FALSE(asset.FindAction("Short")->WasPerformedThisFrame());
+    EXPECT_FALSE(asset.FindAction("Long")->WasPerformedThisFrame());
+    input.now = 1.4;
+    input.Events().InjectKey("space", false);
+    input.UpdateAt(1.4);
+    // Held for 0.4 s: too long for the default of 0.2 s, but within the binding's own 0.5 s.
+    EXPECT_FALSE(asset.FindAction("Short")->WasPerformedThisFrame());
+    EXPECT_TRUE(asset.FindAction("Long")->WasPerformedThisFrame());
+}
+
 TEST(InputActionAssetDesc, MistakesAreRejectedWithTheirReason) {
-    struct Case {
-        const char* json;
-        // Looked for anywhere in the message, so the wording around it may change without breaking
-        // the test.
-        const char* fragment;
-    };
     // These fail while the text is being read, before any input system is involved: broken JSON, a
     // wrong root, a binding for an action the map lacks, values of the wrong JSON type, and
     // features that are refused rather than silently ignored, such as processors and composites.
@@ -93,23 +155,16 @@
         {R"j({"controlSchemes":[{"name":"S","devices":[7]}]})j", "devicePath"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            engine::ParseInputActionAsset(c.json);
-            // Reached only if the parser did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRejected(c, "ParseInputActionAsset",
+                       [](const char* json) { engine::ParseInputActionAsset(json); });
+        // Loading in one step must pass the parser's reason on.
+        input_test::ManualInput input;
+        ExpectRejected(c, "FromJson",
+                       [&](const char* json) { InputActionAsset::FromJson(input.system, json); });
     }
 }
 
 TEST(InputActionAsset, BindingsThatCannotWorkAreRejected) {
-    struct Case {
-        const char* json;
-        const char* fragment;
-    };
     // Mostly well-formed JSON whose meaning does not hold up. The control must exist, and its kind
     // must suit the action: "<Pointer>/position" fails for an action without a type, since that is
     // a button. A binding takes at most one interaction, of a known name and with a sensible
@@ -138,18 +193,20 @@
         {R"j({"maps":[{"name":"M","actions":[{"name":"A","expectedControlType":"Axis"}]}]})j", "\"Axis\""},
         {R"j({"maps":[{"name":"M","actions":[{"name":"A"},{"name":"a"}]}]})j", "two actions"},
         {R"j({"maps":[{"name":"M"},{"name":"M"}]})j", "two action maps"},
+        {R"j({"maps":[{"name":"M"},{"name":"m"}]})j", "two action maps"},
         {R"j({"controlSchemes":[{"name":"Pad","devices":["<Gamepad>"]}]})j", "unknown device \"<Gamepad>\""},
+        {R"j({"controlSchemes":[{"name":"Desk","devices":["<Mouse>",{"devicePath":"<Gamepad>"}]}]})j",
+         "unknown device \"<Gamepad>\""},
+        // The first binding makes this value action a Vector2, which the second cannot drive.
+        {R"j({"maps":[{"name":"M","actions":[{"name":"A","type":"Value",
+             "bindings":[{"path":"<Mouse>/position"},{"path":"<Keyboard>/space"}]}]}]})j",
+         "not a Vector2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
         // A new input system per case, so a rejected asset cannot affect the next one.
         input_test::ManualInput input;
-        try {
-            InputActionAsset::FromJson(input.system, c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRejected(c, "FromJson",
+                       [&](const char* json) { InputActionAsset::FromJson(input.system, json); });
     }
 }
 
